For a quadratic whose coefficients are too large for the small-number route, the double reported for an exactly written real root can be wrong. When B² is far larger than 4AC, the root near zero keeps few correct bits, or none: x² − 10^40·x + 1 should report about 1e-40 and cannot. `FoundRoot::re` and `im` are promised as the doubles nearest the true parts, and scripts may rely on them. On this route, every quadratic root's doubles should be the nearest ones, however far apart the roots are. Exact texts, listed order and rounded digits must stay as they are.

The trouble sits in `BigQuadraticValues`. It computes √|Δ|/2A and −B/2A as balls at the fixed `kPrecision` of 128 bits, then adds them for the root with "+" and subtracts them for the other. `Nearest` takes the midpoint of the result and ignores its radius. When B² is much larger than 4AC, √Δ is almost |B|, so one of those two operations cancels nearly all the leading bits. What remains may be rounding noise, and nothing in the function notices, although the ball's radius would show it.

Take x² − 10^40·x + 1. Here Δ is 10^80 − 4, far above the 53 bits that the small route accepts, so the big route runs. 10^40 has 133 bits, which means neighbouring 128-bit numbers near it are 32 apart. √Δ differs from 10^40 by about 2·10^-40, so the stored square root is 10^40 or a neighbour of it. After halving, the difference can only be 0 or a multiple of 16. The true root is about 1e-40, and no such value comes near it.

The inputs need not be that extreme. For x² − 10^12·x + 1, Δ is 10^24 − 4, which is 80 bits, so the big route runs again. The halved square root is known in steps of 2^-89, while the small root is about 2^-40. That leaves roughly 49 good bits, fewer than the 53 of a double, so the last few bits of the reported value are not to be trusted. The header describes `re` and `im` as the doubles nearest the root's parts, and gives a root written exactly a radius of 0, so a consumer probably has no hint that such a value is off.

The second copy of the same formula is `RoundRoot` in `QuadraticSource`. It also forms ±√Δ − B, but it repeats with twice the bits until `RoundBall` returns `Rounded`. Its digits are therefore correct, and cancellation only costs it extra rounds. For the 10^40 example at 15 digits it starts at 81 bits, and neither 81 nor 162 bits can separate the small root from zero, so it needs the third round at 324 bits.

The simplest repair would be to give `BigQuadraticValues` the same doubling loop. That would be correct, but it pays for cancellation with precision: coefficients may have thousands of digits, and the working precision would have to grow with the gap between the roots. It would also keep two versions of one formula. I prefer to remove the cancellation itself, in one place that both users share.

The algebra is standard. Of −B + √Δ and −B − √Δ, one adds two numbers of like sign and loses nothing. Calling that sum q, its root is q/2A. The product of the roots is C/A, so the other root is 2C/q. Both then come out with a relative error close to the working precision, whatever the sizes of A, B and C. When B is 0 either sign will do, and I take the plus: q is √Δ, and the other root is 2C/√Δ, which is negative because C must be negative for Δ to be positive.

I put this into a `Quadratic` that holds A, B, C, 2A, Δ and |Δ|. Its `Enclose` takes a sign of 1 or −1 for a real root and 0 for √|Δ|/2A, the same convention `RoundRoot` already uses. `AddQuadraticRoots` and the `QuadraticSource` constructor each compute Δ for themselves today. With the shared type it is computed once per quadratic, and the constructor passes its own `q_` on.

Better balls still do not prove a double. A midpoint may lie close to the halfway point between two doubles, and rounding it is then a guess. So `Nearest` becomes a member that takes the lower and upper bounds of the ball, rounds both with `NearestDouble`, and accepts only when they agree. Otherwise it doubles the bits, starting from `kFirstBits`, which keeps the old value of 128. Rounding is monotone, so when both ends give the same double, the root inside the ball does too.

That loop has to end. A real root here is irrational, because rational roots are found as such and Δ is not a square, while a halfway point between doubles is rational. So the ball eventually clears every halfway point. Values outside the double range also end it, because `NearestDouble` is documented to hold them to the largest double, or to the smallest nonzero one, of their sign.

Complex pairs need one exception. √|Δ|/2A is rational when |Δ| is a square, and it could then be exactly a halfway point, on which a loop over balls might never settle. `RoundRoot` already treats this case exactly, and `RationalOffset` now holds that test for both users. `Nearest` passes the fraction to the rational overload of `NearestDouble`, and `RoundRoot` passes it to `RoundRational`. The real part −B/2A is always rational, so `Centre` supplies it as a reduced fraction to the text, to the double and to the rounded key.

With the new lines, the 10^40 example has B negative, so q is 10^40 + √Δ, about 2·10^40. The "+" root is q/2, about 1e40, and the "−" root is 2/q, about 1e-40, each good to nearly 128 bits. Both ends of each ball should round to the same double on the first pass. `RoundRoot` should settle the 15 digits at 81 bits as well, because its ball no longer contains zero.

What must not move is the rest of the answer. The condition for `small` keeps its limits of 53, 52, 53 and 51 bits, so quadratics within them still get `SmallQuadraticValues`. The text is still built from `SplitSquare`, `ReduceAgainst` and the reduced centre. The rounded parts cannot change either, since `RoundBall` accepts only a ball whose every value rounds alike, and the new balls hold the same root. The order follows those parts.

`RoundRoot` keeps its `ThrowIfStopped` in each round. `Nearest` reads no stop flag, and neither did the computation it replaces. Since precision no longer has to make up for cancellation, I expect it to need a second round only when a root lies extremely close to a halfway point, so I leave it without one.

A test should solve x² − 10^40·x + 1 and expect doubles equal to 1e-40 and 1e40, then repeat it with B positive so that the other sign cancels, expecting −1e40 and −1e-40. The 10^12 case belongs there too, since its error is only in the last bits and a loose tolerance would hide it. A pair with |Δ| a large square, such as x² + 10^40, should give an imaginary part of 1e20 and pin the exact branch. The texts in these cases should be checked as well, to show that only the doubles have changed.

@@ -121,7 +121,8 @@
 
 // ---- Exact forms in big integers
 
-constexpr long kPrecision = 128;
+// The bits at which the doubles of a quadratic's roots are first tried.
+constexpr long kFirstBits = 128;
 
 std::string IntegerDigits(const fmpz_t n) {
     if (fmpz_fits_si(n)) {
@@ -135,10 +136,6 @@
 // As NumberToStr writes a whole number: a blank in place of the sign of a non-negative one.
 std::string BlankedInteger(const fmpz_t n) {
     return fmpz_sgn(n) < 0 ? IntegerDigits(n) : " " + IntegerDigits(n);
-}
-
-double Nearest(const arb_t x) {
-    return NearestDouble(arb_midref(x));
 }
 
 // n = k²·r with r free of squares (n > 0). Beyond 62 bits only primes below 32768 are divided
@@ -172,28 +169,97 @@
     }
 }
 
-QuadraticValues BigQuadraticValues(const fmpz_t a, const fmpz_t b, const fmpz_t delta) {
-    Real sBall, reBall, tBall;
-    const arb_ptr s = sBall.get(), re = reBall.get(), t = tBall.get();
-    arb_set_fmpz(s, delta);
-    arb_abs(s, s);
-    arb_sqrt(s, s, kPrecision);
-    arb_div_fmpz(s, s, a, kPrecision);
-    arb_mul_2exp_si(s, s, -1);
-    arb_set_fmpz(re, b);
-    arb_neg(re, re);
-    arb_div_fmpz(re, re, a, kPrecision);
-    arb_mul_2exp_si(re, re, -1);
+// A·x² + B·x + C with A > 0, C not 0 and a discriminant Δ that is not a square (rational roots
+// are found as such), so that its real roots are irrational. One of −B + √Δ and −B − √Δ adds two
+// numbers of like sign; the other would cancel their common digits, all of them when B² is far
+// above 4AC. Only the first is computed: the product of the roots, C/A, gives the other root.
+struct Quadratic {
+    Integer a, b, c, twoA, delta, size; // delta is Δ, size |Δ|
+
+    Quadratic(const fmpz_t leading, const fmpz_t linear, const fmpz_t constant) {
+        fmpz_set(a.get(), leading);
+        fmpz_set(b.get(), linear);
+        fmpz_set(c.get(), constant);
+        fmpz_mul_ui(twoA.get(), leading, 2);
+        Integer ac;
+        fmpz_mul(ac.get(), leading, constant);
+        fmpz_mul(delta.get(), linear, linear);
+        fmpz_submul_ui(delta.get(), ac.get(), 4);
+        fmpz_abs(size.get(), delta.get());
+    }
+
+    // Whether the roots are a complex pair.
+    bool HasPair() const { return fmpz_sgn(delta.get()) < 0; }
+
+    // −B/2A in lowest terms, the real part of a pair.
+    void Centre(fmpq_t out) const {
+        fmpz_neg(fmpq_numref(out), b.get());
+        fmpz_set(fmpq_denref(out), twoA.get());
+        fmpq_canonicalise(out);
+    }
+
+    // √|Δ| / 2A in lowest terms; false when it is irrational.
+    bool RationalOffset(fmpq_t out) const {
+        if (!fmpz_is_square(size.get()))
+            return false;
+        fmpz_sqrt(fmpq_numref(out), size.get());
+        fmpz_set(fmpq_denref(out), twoA.get());
+        fmpq_canonicalise(out);
+        return true;
+    }
+
+    // A ball, computed with `bits` bits, around the real root (−B + sign·√Δ) / 2A (sign ±1), or
+    // around √|Δ| / 2A (sign 0), the size of a pair's imaginary part.
+    void Enclose(int sign, long bits, arb_t x) const {
+        arb_set_fmpz(x, size.get());
+        arb_sqrt(x, x, bits);
+        if (sign == 0) {
+            arb_div_fmpz(x, x, twoA.get(), bits);
+            return;
+        }
+        const int likeSign = fmpz_sgn(b.get()) > 0 ? -1 : 1;
+        Real y;
+        arb_mul_si(x, x, likeSign, bits);
+        arb_set_fmpz(y.get(), b.get());
+        arb_sub(x, x, y.get(), bits);
+        if (sign == likeSign) {
+            arb_div_fmpz(x, x, twoA.get(), bits);
+        } else {
+            arb_set_fmpz(y.get(), c.get());
+            arb_mul_2exp_si(y.get(), y.get(), 1);
+            arb_div(x, y.get(), x, bits);
+        }
+    }
+
+    // The double nearest what Enclose gives for `sign`: the one both ends of the ball round to. An
+    // irrational number is never halfway between two doubles, so enough bits always decide.
+    double Nearest(int sign) const {
+        if (Rational offset; sign == 0 && RationalOffset(offset.get()))
+            return NearestDouble(offset.get());
+        Real x;
+        Float low, high;
+        for (long bits = kFirstBits;; bits *= 2) {
+            Enclose(sign, bits, x.get());
+            arb_get_lbound_arf(low.get(), x.get(), bits);
+            arb_get_ubound_arf(high.get(), x.get(), bits);
+            const double nearest = NearestDouble(low.get());
+            if (nearest == NearestDouble(high.get()))
+                return nearest;
+        }
+    }
+};
+
+QuadraticValues BigQuadraticValues(const Quadratic& f) {
     QuadraticValues q;
-    if (fmpz_sgn(delta) < 0) {
-        q.v[0][0] = q.v[1][0] = Nearest(re);
-        q.v[0][1] = Nearest(s);
+    if (f.HasPair()) {
+        Rational centre;
+        f.Centre(centre.get());
+        q.v[0][0] = q.v[1][0] = NearestDouble(centre.get());
+        q.v[0][1] = f.Nearest(0);
         q.v[1][1] = -q.v[0][1];
     } else {
-        arb_add(t, re, s, kPrecision);
-        q.v[0][0] = Nearest(t);
-        arb_sub(t, re, s, kPrecision);
-        q.v[1][0] = Nearest(t);
+        q.v[0][0] = f.Nearest(1);
+        q.v[1][0] = f.Nearest(-1);
     }
     return q;
 }
@@ -234,30 +300,22 @@
     return root;
 }
 
-// The roots of A·x² + B·x + C (A > 0, a discriminant that is not a square: rational roots are
-// found as such) written with "Sqr(" as the symbolic quadratic writes them, the root with "+"
+// The roots of f written with "Sqr(" as the symbolic quadratic writes them, the root with "+"
 // first (the larger real root, or the one with positive imaginary part).
-void AddQuadraticRoots(const fmpz_t a, const fmpz_t b, const fmpz_t c,
-                       std::vector<FoundRoot>& out) {
-    Integer delta, twoA, k, radicand, den, t;
-    fmpz_mul(delta.get(), b, b);
-    fmpz_mul(t.get(), a, c);
-    fmpz_submul_ui(delta.get(), t.get(), 4);
-    fmpz_mul_ui(twoA.get(), a, 2);
-    fmpz_abs(t.get(), delta.get());
-    SplitSquare(t.get(), k.get(), radicand.get());
-    const bool negative = fmpz_sgn(delta.get()) < 0;
-
-    const bool small =
-        fmpz_bits(t.get()) <= 53 && fmpz_bits(a) <= 52 && fmpz_bits(b) <= 53 && fmpz_bits(c) <= 51;
+void AddQuadraticRoots(const Quadratic& f, std::vector<FoundRoot>& out) {
+    Integer k, radicand, den;
+    SplitSquare(f.size.get(), k.get(), radicand.get());
+    const bool negative = f.HasPair();
+
+    const fmpz *a = f.a.get(), *b = f.b.get(), *c = f.c.get();
+    const bool small = fmpz_bits(f.size.get()) <= 53 && fmpz_bits(a) <= 52 && fmpz_bits(b) <= 53 &&
+                       fmpz_bits(c) <= 51;
     const QuadraticValues q = small ? SmallQuadraticValues(fmpz_get_d(a), fmpz_get_d(b),
-                                                           fmpz_get_d(c), fmpz_get_d(delta.get()))
-                                    : BigQuadraticValues(a, b, delta.get());
-    ReduceAgainst(twoA.get(), k.get(), den.get());
+                                                           fmpz_get_d(c), fmpz_get_d(f.delta.get()))
+                                    : BigQuadraticValues(f);
+    ReduceAgainst(f.twoA.get(), k.get(), den.get());
     Rational re;
-    fmpz_neg(fmpq_numref(re.get()), b);
-    fmpz_set(fmpq_denref(re.get()), twoA.get());
-    fmpq_canonicalise(re.get());
+    f.Centre(re.get());
     const auto unlessOne = [](const fmpz_t n) {
         return fmpz_is_one(n) ? std::string() : IntegerDigits(n);
     };
@@ -306,8 +364,9 @@
             return Answer::No;
         // Its discriminant is no square: rational roots were asked about, and found, first.
         std::vector<FoundRoot> roots;
-        AddQuadraticRoots(quadratic.coefficient(2), quadratic.coefficient(1),
-                          quadratic.coefficient(0), roots);
+        const Quadratic factor(quadratic.coefficient(2), quadratic.coefficient(1),
+                               quadratic.coefficient(0));
+        AddQuadraticRoots(factor, roots);
         for (FoundRoot& root : roots)
             out.Next() = std::move(root);
         return Answer::Yes;
@@ -373,16 +432,11 @@
 class QuadraticSource final : public Source {
   public:
     QuadraticSource(const fmpz_poly_t q, int digits, int multiplicity)
-        : Source(digits, multiplicity) {
-        fmpz_poly_set(q_.get(), q);
+        : Source(digits, multiplicity), q_(q->coeffs + 2, q->coeffs + 1, q->coeffs) {
         std::vector<FoundRoot> roots;
-        AddQuadraticRoots(q->coeffs + 2, q->coeffs + 1, q->coeffs, roots);
+        AddQuadraticRoots(q_, roots);
         // A pair: the root with "+", upper, first; two real roots: the "+" one, larger, first.
-        fmpz_mul(delta_.get(), q->coeffs + 1, q->coeffs + 1);
-        Integer ac;
-        fmpz_mul(ac.get(), q->coeffs + 2, q->coeffs);
-        fmpz_submul_ui(delta_.get(), ac.get(), 4);
-        if (fmpz_sgn(delta_.get()) < 0) {
+        if (q_.HasPair()) {
             units_.resize(1);
             units_[0].upper = std::move(roots[0]);
             units_[0].lower = std::move(roots[1]);
@@ -401,8 +455,7 @@
                 key.real = false;
                 // −B/2A, and √(−Δ)/2A
                 Rational re;
-                fmpz_neg(fmpq_numref(re.get()), q_.coefficient(1));
-                fmpz_mul_ui(fmpq_denref(re.get()), q_.coefficient(2), 2);
+                q_.Centre(re.get());
                 RoundRational(re.get(), digits, key.re);
                 RoundRoot(0, digits, stop, key.im);
             } else {
@@ -413,38 +466,24 @@
     }
 
   private:
-    // (−B + sign·√Δ) / 2A rounded (sign ±1, a real root), or √|Δ| / 2A (sign 0, the size of a
-    // pair's imaginary part); irrational unless |Δ| is a square, which is then rounded exactly.
-    void RoundRoot(int sign, int digits, StopFlag stop, RoundedPart& out) {
-        Integer magnitude;
-        fmpz_abs(magnitude.get(), delta_.get());
-        if (sign == 0 && fmpz_is_square(magnitude.get())) {
-            Rational im;
-            fmpz_sqrt(fmpq_numref(im.get()), magnitude.get());
-            fmpz_mul_ui(fmpq_denref(im.get()), q_.coefficient(2), 2);
+    // What Quadratic::Enclose gives for `sign`, rounded: a real root (sign ±1), or the size of a
+    // pair's imaginary part (sign 0); irrational unless |Δ| is a square, then rounded exactly.
+    void RoundRoot(int sign, int digits, StopFlag stop, RoundedPart& out) const {
+        if (Rational im; sign == 0 && q_.RationalOffset(im.get())) {
             RoundRational(im.get(), digits, out);
             return;
         }
-        Real x, b;
+        Real x;
         Rational boundary;
         for (long bits = static_cast<long>(digits * 3.33) + 32;; bits *= 2) {
             ThrowIfStopped(stop);
-            arb_set_fmpz(x.get(), magnitude.get());
-            arb_sqrt(x.get(), x.get(), bits);
-            if (sign != 0) {
-                arb_mul_si(x.get(), x.get(), sign, bits);
-                arb_set_fmpz(b.get(), q_.coefficient(1));
-                arb_sub(x.get(), x.get(), b.get(), bits);
-            }
-            arb_div_fmpz(x.get(), x.get(), q_.coefficient(2), bits);
-            arb_mul_2exp_si(x.get(), x.get(), -1);
+            q_.Enclose(sign, bits, x.get());
             if (RoundBall(x.get(), digits, out, boundary.get()) == BallRounding::Rounded)
                 return;
         }
     }
 
-    IntegerPolynomial q_;
-    Integer delta_;
+    Quadratic q_;
 };
 
 // The roots of an irreducible factor of degree 3 or more: from the double path for the printed
